The new expansion dialog describes its inputs in pieces. The controls, label text, typing limit and summary name of the id, name and address fields are set in separate places. The type of each radio follows from its array position, and several loops count to a literal 3 that must be kept in step by hand. A missed place would give an unlabelled radio or the wrong type. Each field and each offered type should be described once, and the build should fail when the number of offered types no longer matches the range of expansion types. What the user sees and what is stored must stay as they are.

The dialog has three text fields and one group of radios, and what it knows about them is scattered. The constructor pairs each label control with its edit control in a local array, then sets the typing limits through separate `ControlAs` calls. `OnInitDialog` pairs the same label controls with string ids in three more calls, and `ShowSummary` lists those string ids again in the same order. Nothing ties these lists together, so a change to one field means visiting each of them.

The radios are the more fragile half. `kNewExpTypeRadios` holds only control ids, and the type is implied by the position: radio `i` stands for `kFirstExpansionType + i`. The comment above the array admits the weakness, because it says that the loops count to 3 and that the array length and theirs must change together. Three loops carry that literal: the one that names the radios, the one in `ProposeNext` that checks the first, and the one in `Validate` that reads the choice.

The constructor does not share that limit, because it walks the array with a range loop. Suppose the system gains a type 13, and somebody appends a fourth radio to the array without touching the loops. The radio is then created and can be clicked, but it gets no text. `Validate` looks at the first three radios, finds none of them checked, and leaves `type_` at `kFirstExpansionType`, which is 10. The user picks the new type and a type 10 expansion is stored, with no error anywhere. With the type written beside the radio and the loops following the table, the same choice gives 13.

So the cause is one fact kept in several places, and the remedy is to state each fact once. I want a table of fields, where an entry holds the label control, the edit control, the string id, the typing limit and whether only digits are allowed. I want a second table of types, where an entry holds the radio and the type that it stands for. The code that builds and labels these controls, and the code that presets or reads the radios, then goes through the two tables.

A smaller remedy would be to replace the literal 3 by the array size. That removes the mismatch between the loops, but the type would still hang on the position, so reordering the radios on screen would silently change which type each one stores. It would also leave the three text fields as scattered as they are. Writing the type into the entry costs little and makes the order purely a matter of layout.

A table alone does not notice that a type is missing from it. `kFirstExpansionType` and `kLastExpansionType` bound the types that an expansion can have, so a `static_assert` can compare the number of entries with that range. Today that is 3 entries against 12 - 10 + 1, which holds. If the last type becomes 13 and nobody adds a radio, the build stops at the table that needs the entry. The assertion checks the count and not the individual values, which is enough for the omission I care about.

The work on the controls can live in small functions in the unnamed namespace. `AddLabel`, `AddEdit`, `CheckButton` and `IsButtonChecked` are public in `platform::Dialog`, so a free function that takes the dialog by reference can call them. The class declaration then needs no new member, and the header stays as it is. One function adds a field's row, one checks the radio of a given type, and one returns the type that is checked.

The row function has to keep the present behaviour of the edits. The limits are 2 for the id, 10 for the name and 15 for the address, and only the id is restricted to digits. I call `SetDigitsOnly` only when the entry asks for it, so the name and address edits receive the same calls as now. For the name limit I use `CExpansion::kNameMax`, which is 10, because that is the length the record itself declares and a second literal could drift away from it.

Reading the type needs care in one case, which is when no radio is checked. At present `type_` starts as `kFirstExpansionType` and is overwritten by a checked radio, so the first type stands when there is none. The new function starts from the same value and walks the table in the same way. With `kType12Radio` checked, the present loop reaches `i` equal to 2 and stores 10 + 2, which is 12; the new one reads 12 from the entry. With nothing checked, both give 10.

`ProposeNext` presets the first type and clears the other radios explicitly, so that a choice made for the previous expansion does not carry over. That stays true when the function compares each entry's type with the requested one: for type 10 it sets `kType10Radio` to `BST_CHECKED` and the other two to `BST_UNCHECKED`, in the same order as now. Passing the type instead of an index also makes the call say what it means.

The summary takes its names from the field table, but its values come from the members that `Validate` sets, and they have different types. I keep the values as a plain list in table order and say so in a comment. This matters because `ShowNameValueList` shows only the positions present in both lists, so a field added without a value would be left out quietly. A generic accessor for three values would be heavier than the problem, so I accept that this one pairing remains by order.

I also considered adding the type to the summary while I am there. That would change a text the user sees, and the aim here is to restructure without such differences, so the summary keeps its id, name and address. The title and the caption of the type group stay as direct calls, since each belongs to no field or type entry.

The tests should pin down the visible behaviour rather than the tables. A good case opens the dialog through its modal hook and checks that each label and each radio has its text, that `kType10Radio` is the one checked, and that the fields hold their presets. Another creates one expansion per radio and expects types 10, 11 and 12 in the stored records, with the first radio checked again after each creation. A third checks the summary's three names and values in their order.

The new code needs `<iterator>` for `std::ssize`, which gives a signed count and so avoids a comparison between signed and unsigned values in the assertion. The headers already rely on C++20 features such as defaulted comparison, so the function is available. The opening comment of the source file should mention the two tables, because they become the place where the next field or type starts.

@@ -3,6 +3,8 @@
  * the fields with a free id and defaults, Validate turns the input into members, and Write and
  * ShowSummary work from those members, not from the controls. The id is tested twice, against the
  * stored list in Validate and again by the add itself, and both refusals go through RefuseId.
+ * The text fields and the types are described once, in kNewExpFields and kNewExpTypes; the code
+ * that builds, labels, presets and reads their controls follows those tables.
  */
 #include "system/ui/NewExp.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "kit/ModuleHost.h"
 #include "kit/TableModule.h"
@@ -34,14 +37,68 @@
 constexpr unsigned kNameTextId = 132;      // Name
 constexpr unsigned kAddressTextId = 582;  // IP address
 constexpr unsigned kTypeTextId = 133;      // Type
-// The position gives the type: radio i stands for kFirstExpansionType + i. The loops that use this
-// array count to 3, so its length and theirs must change together.
-constexpr int kNewExpTypeRadios[] = {CNewExp::kType10Radio, CNewExp::kType11Radio, CNewExp::kType12Radio};
+
+// One text field: its controls, its text and what the user can type into it.
+struct NewExpField {
+  int labelId;
+  int editId;
+  unsigned textId;  // the label's text, and the name of the value in the summary
+  int limit;        // the most characters the user can type
+  bool digitsOnly;
+};
+
+// In the order of the rows, which is also the order of the summary.
+constexpr NewExpField kNewExpFields[] = {
+    {CNewExp::kIdLabel, CNewExp::kIdEdit, kIdTextId, 2, true},
+    {CNewExp::kNameLabel, CNewExp::kNameEdit, kNameTextId, CExpansion::kNameMax, false},
+    // Fifteen characters hold the longest dotted address, such as 255.255.255.255.
+    {CNewExp::kAddressLabel, CNewExp::kAddressEdit, kAddressTextId, 15, false},
+};
+
+// One type on offer: its radio and the system type that the radio stands for.
+struct NewExpType {
+  int radioId;
+  int type;
+};
+
+// In the order of the radios in the group.
+constexpr NewExpType kNewExpTypes[] = {
+    {CNewExp::kType10Radio, kFirstExpansionType},
+    {CNewExp::kType11Radio, kFirstExpansionType + 1},
+    {CNewExp::kType12Radio, kLastExpansionType},
+};
+static_assert(std::ssize(kNewExpTypes) == kLastExpansionType - kFirstExpansionType + 1,
+              "every expansion type needs its radio");
 
 // A type outside the model's name list gives an empty name instead of reading past the end.
 std::string NewExpTypeName(int type) {
   const auto& names = TheConfigImage().equipment.model.systemTypeName;
   return type >= 0 && static_cast<std::size_t>(type) < names.size() ? names[static_cast<std::size_t>(type)] : "";
+}
+
+// Adds the label and the edit of `field` as one row of the grid.
+void AddFieldRow(platform::Dialog& dialog, QGridLayout& grid, int row, const NewExpField& field) {
+  QLabel* label = dialog.AddLabel(field.labelId);
+  platform::Edit* edit = dialog.AddEdit(field.editId);
+  label->setBuddy(edit);
+  edit->SetLimitText(field.limit);
+  if (field.digitsOnly) edit->SetDigitsOnly();
+  grid.addWidget(label, row, 0);
+  grid.addWidget(edit, row, 1);
+}
+
+// Checks the radio of `type` and clears every other one.
+void CheckNewExpType(platform::Dialog& dialog, int type) {
+  for (const NewExpType& entry : kNewExpTypes)
+    dialog.CheckButton(entry.radioId, entry.type == type ? platform::BST_CHECKED : platform::BST_UNCHECKED);
+}
+
+// The type whose radio is checked; the first type when none is.
+int CheckedNewExpType(const platform::Dialog& dialog) {
+  int type = kFirstExpansionType;
+  for (const NewExpType& entry : kNewExpTypes)
+    if (dialog.IsButtonChecked(entry.radioId) == platform::BST_CHECKED) type = entry.type;
+  return type;
 }
 
 CTableModule* ExpansionModule() {
@@ -54,36 +111,21 @@
 CNewExp::CNewExp(QWidget* parent) : CRecordDialog(true, TableRefresh(ExpansionModule(), TreeMessageTarget()), parent) {
   auto* layout = new QVBoxLayout(Body());
   auto* grid = new QGridLayout;
-  const std::pair<int, int> rows[] = {{kIdLabel, kIdEdit}, {kNameLabel, kNameEdit}, {kAddressLabel, kAddressEdit}};
-  int r = 0;
-  for (const auto& [labelId, editId] : rows) {
-    QLabel* label = AddLabel(labelId);
-    platform::Edit* edit = AddEdit(editId);
-    label->setBuddy(edit);
-    grid->addWidget(label, r, 0);
-    grid->addWidget(edit, r, 1);
-    ++r;
-  }
-  ControlAs<platform::Edit>(kIdEdit)->SetLimitText(2);
-  ControlAs<platform::Edit>(kIdEdit)->SetDigitsOnly();
-  ControlAs<platform::Edit>(kNameEdit)->SetLimitText(10);
-  // Fifteen characters hold the longest dotted address, such as 255.255.255.255.
-  ControlAs<platform::Edit>(kAddressEdit)->SetLimitText(15);
+  int row = 0;
+  for (const NewExpField& field : kNewExpFields) AddFieldRow(*this, *grid, row++, field);
   layout->addLayout(grid);
   auto* group = new QGroupBox(Body());
   RegisterControl(kTypeGroup, group);
   auto* radios = new QVBoxLayout(group);
-  for (int id : kNewExpTypeRadios) radios->addWidget(AddRadio(id));
+  for (const NewExpType& entry : kNewExpTypes) radios->addWidget(AddRadio(entry.radioId));
   layout->addWidget(group);
 }
 
 void CNewExp::OnInitDialog() {
   SetTitleFromId(this, kNewExpTitleId);
-  SetCtrlTextFromId(Control(kIdLabel), kIdTextId, true);
-  SetCtrlTextFromId(Control(kNameLabel), kNameTextId, true);
-  SetCtrlTextFromId(Control(kAddressLabel), kAddressTextId, true);
+  for (const NewExpField& field : kNewExpFields) SetCtrlTextFromId(Control(field.labelId), field.textId, true);
   SetCtrlTextFromId(Control(kTypeGroup), kTypeTextId, false);
-  for (int i = 0; i < 3; ++i) SetItemText(kNewExpTypeRadios[i], NewExpTypeName(kFirstExpansionType + i));
+  for (const NewExpType& entry : kNewExpTypes) SetItemText(entry.radioId, NewExpTypeName(entry.type));
   ProposeNext();
 }
 
@@ -96,8 +138,7 @@
   SetItemText(kAddressEdit, std::string());
   // The first type is checked and the others are cleared explicitly, so a choice made for an
   // earlier expansion does not carry over.
-  for (int i = 0; i < 3; ++i)
-    CheckButton(kNewExpTypeRadios[i], i == 0 ? platform::BST_CHECKED : platform::BST_UNCHECKED);
+  CheckNewExpType(*this, kFirstExpansionType);
   FocusControl(kIdEdit);
 }
 
@@ -123,11 +164,7 @@
   addressText_ = GetItemText(kAddressEdit);
   number_ = static_cast<unsigned>(LeadingDecimal(idText));
   name_ = GetItemPbxText(kNameEdit);
-  // The first type stands if no radio is checked; otherwise the second radio, for example, gives
-  // kFirstExpansionType + 1.
-  type_ = kFirstExpansionType;
-  for (int i = 0; i < 3; ++i)
-    if (IsButtonChecked(kNewExpTypeRadios[i]) == platform::BST_CHECKED) type_ = kFirstExpansionType + i;
+  type_ = CheckedNewExpType(*this);
   return true;
 }
 
@@ -149,6 +186,8 @@
 // Uses the values kept by Validate, so it does not depend on what the fields hold by now.
 void CNewExp::ShowSummary() {
   const std::string title = TwoIdsText(kNewExpTitleId, kCreatedId);
-  ShowNameValueList(title, {LoadLangString(kIdTextId), LoadLangString(kNameTextId), LoadLangString(kAddressTextId)},
-                    {std::to_string(number_), name_.ToUi(), addressText_});
+  std::vector<std::string> names;
+  for (const NewExpField& field : kNewExpFields) names.push_back(LoadLangString(field.textId));
+  // The values stand in the order of kNewExpFields; a name without a value would not be shown.
+  ShowNameValueList(title, names, {std::to_string(number_), name_.ToUi(), addressText_});
 }
